The ControllerStore tests require that a refused write is taken back, but they do not cover the cases where a name gains or loses its entry. Please cover a refused first map, a refused first role, a refused removal of a map and a refused return to the default role. Also cover refusals that follow a map the core accepted from the store itself, where that map must come back. A mistake here would show the user a controller as mapped, or as unmapped, when the core holds the opposite.

The comment at the top of the test file states the rule: a refused write must be taken back. In the store, a name can have a map or no map, and a role or no role, so taking back a write is more than restoring a value. Sometimes the entry has to disappear again, and sometimes an erased entry has to return. The test of a late refusal touches on this, because its comment says that a wrong rollback would remove "Pad" altogether. That test still ends with a plain check that `second` is in place, and no refused removal follows.

These are the cases where a rollback is easiest to get wrong. A store that remembers the old value but not whether there was one could write back an empty `ControllerMap` for a name that never had a map. A store that looks for the entry to restore could find nothing after a removal and leave the name unmapped. The header promises that the copy goes back to what it held and that the caller hears why. I take both expectations from that promise, although the store's implementation still has to be checked against them.

I want one test that starts from a loaded state with both kinds of name. "Pad" has a map with one binding and keyboard channel 3, and it has the role "deck1". "New" is plugged in but has neither a map nor a role. With both write routes answering `{"ok":false,"error":"full"}`, saving a map for "New" must report "full" and leave `maps().count("New")` at 0. Saving `std::nullopt` for "Pad" must also report "full", and `maps().at("Pad")` must equal the loaded map, including `Keys{3}`. Keeping the channel in that map means that a rollback which restores only the bindings fails too.

Roles need the same pair of checks, with one difference. There is no separate call to remove a role, because setting "screen" is what drops the entry. So `setRole("New", "deck2")` must end with no entry for "New", while `setRole("Pad", "screen")` must end with "deck1" again. If the role came back as the word "screen" or stayed absent, the second check would fail.

The late-refusal test offers a further starting point at little cost. At its end the store holds `second`, which came from a save and not from a load. With the map route now refusing every request, a removal and then another save of `first` must each report "full" and leave `second` in place. With the present lines the test stops at the first check of `second`, so a store that ignored a refusal overtaken by a later save, but otherwise fell back to the last loaded state, would not be noticed there. With the new lines such a store would lose "Pad", because this test loads nothing, and `at("Pad")` would throw.

Each of these steps makes a write, waits for its callback and looks at the reason. Repeating the nested optional and the wait six times would hide the checks, so I put them into a fixture helper named `outcome`, next to `waitFor`. It takes the write as a function that receives the callback, so it serves both `save` and `setRole`. If the callback never comes, it returns a text of its own. An empty result would be wrong there, because empty means that the core kept the change.

The alternative is to make these writes inside the existing loop over refusal answers, probably with several names in flight at once. I prefer one write at a time. A failure then points to one kind of rollback, and the outcome does not depend on the order in which the answers arrive. The wording of the different failures is a separate question, so a single reason is enough here.

Nothing outside the tests has to change. `std::function` and `Saved` are already available through the store's header. The opening comment should mention first entries and removals, because it is the place where the file sums up what a refusal has to do.

@@ -3,8 +3,9 @@
  * messages into keys and labels, the sorted BindTable and the decoding of the core's reply. A
  * store test sets a route first, then calls the store and runs the main queue until the callback
  * has come. Writes show in the store at once and are sent afterwards, so the tests look at the
- * state both before and after the answer. A refused write must be taken back, while an unreadable
- * reply to a load must leave the earlier state whole.
+ * state both before and after the answer. A refused write must be taken back, also when it made
+ * the first entry of a name or removed one, while an unreadable reply to a load must leave the
+ * earlier state whole.
  */
 #include "tools/app/ControllerStore.h"
 
@@ -58,6 +59,15 @@
     // caller, whose comparison fails. The count starts at the last api.clear().
     Queue::runMainUntil([&] { return api.requests().size() >= n; }, 10s);
     return api.requests();
+  }
+  // Makes one write and waits for what its callback hears: nothing when the core kept the change,
+  // else the reason.
+  std::optional<std::string> outcome(const std::function<void(Saved)>& write) {
+    std::optional<std::optional<std::string>> heard;
+    write([&](const std::optional<std::string>& f) { heard = f; });
+    Queue::runMainUntil([&] { return heard.has_value(); }, 10s);
+    // A text of its own, so a timeout can't pass for a change the core kept.
+    return heard.value_or("the callback never came");
   }
 
   FakeCoreApi api;
@@ -363,6 +373,29 @@
     EXPECT_EQ(store.maps().at("Pad"), c.failure ? kept : other) << c.answer.body;
     EXPECT_EQ(store.roles().at("Pad"), c.failure ? "deck1" : "deck2") << c.answer.body;
   }
+}
+
+TEST_F(StoreTest, ARefusedFirstEntryGoesAndARefusedRemovalComesBack) {
+  // "Pad" has a map and a role to lose, "New" has neither.
+  api.route("/controllers", 200,
+            reply(R"(["Pad","New"])", R"({"Pad":{"bind":{"n:1:1":"play:0"},"keys":{"ch":3}}})",
+                  R"({"Pad":"deck1"})", FUNCTIONS));
+  load();
+  for (const char* path : {"/controllers/map", "/controllers/role"})
+    api.route(path, 200, R"({"ok":false,"error":"full"})");
+  const ControllerMap kept{{{"n:1:1", "play:0"}}, ControllerMap::Keys{3}};
+
+  // No entry may stay behind, not even an empty one.
+  EXPECT_EQ(outcome([&](Saved done) { store.save("New", kept, done); }), "full");
+  EXPECT_EQ(store.maps().count("New"), 0u);
+  EXPECT_EQ(outcome([&](Saved done) { store.setRole("New", "deck2", done); }), "full");
+  EXPECT_EQ(store.roles().count("New"), 0u);
+
+  // The whole map returns, with its keyboard channel. Setting "screen" is what removes a role.
+  EXPECT_EQ(outcome([&](Saved done) { store.save("Pad", std::nullopt, done); }), "full");
+  EXPECT_EQ(store.maps().at("Pad"), kept);
+  EXPECT_EQ(outcome([&](Saved done) { store.setRole("Pad", "screen", done); }), "full");
+  EXPECT_EQ(store.roles().at("Pad"), "deck1");
 }
 
 TEST_F(StoreTest, ARefusalDoesNotUndoALaterChangeTheCoreKept) {
@@ -385,6 +418,13 @@
   // Going back to the state before the first save would remove "Pad" altogether, although the core
   // now holds the second map.
   EXPECT_EQ(store.maps().at("Pad"), second);
+
+  // From here on each map is refused. The one to go back to came from a save, not from a load.
+  api.route("/controllers/map", 200, R"({"ok":false,"error":"full"})");
+  EXPECT_EQ(outcome([&](Saved done) { store.save("Pad", std::nullopt, done); }), "full");
+  EXPECT_EQ(store.maps().at("Pad"), second);
+  EXPECT_EQ(outcome([&](Saved done) { store.save("Pad", first, done); }), "full");
+  EXPECT_EQ(store.maps().at("Pad"), second);
 }
 
 }  // namespace
